Setting dureeConservationModules to zero or less turns the module purge off. The same value in dureeConservationMesures does the opposite: the purges of mesures_hf and mesures_taux compute a limit at or after the present moment and delete practically the whole history. An installation that wants to keep its readings and rates for good has no way to say so, and the obvious attempt destroys them. A dureeConservationMesures of zero or less should mean unlimited retention for both histories, and those purges should then leave the database alone. Positive periods must keep deleting exactly the rows they delete today.

The three purges share one rule for a positive period: they subtract it from the current Unix seconds and delete the rows whose date is strictly below the result. They disagree about a period that is not positive. supprimerAnciensModules tests dureeConservationModules > 0 before it touches the database, so zero or a negative value switches that purge off. supprimerAnciennesMesures tests only enregistrerMesuresHf, and supprimerAnciensTaux tests nothing, so both pass dureeConservationMesures to limite whatever its sign.

The cause is that limite is plain arithmetic and has no notion of an absent limit. Take a clock at 1700000000 and dureeConservationMesures at -1. Subtracting -1 gives 1700000001, so the statement is "delete from mesures_hf where dateheure_mesure_hf<1700000001". That covers every row dated up to and including the current second, which means the whole table unless some row is dated in the future. With a period of 0 the limit is 1700000000, and only rows dated in the current second or later survive. The rate purge computes the same limits for mesures_taux.

This is an easy trap to fall into, because the header gives dureeConservationModules a default of -1, so -1 already reads as "no purge" in this class. Someone who wants to keep the readings for good will naturally try the same value on the neighbouring setting. The acquisition cycle calls all three purges, so the loss would come without any further action, and deleted rows cannot be recovered.

I want one convention for both settings: a period of zero or less sets no limit. I considered treating only negative values that way and leaving 0 as "delete everything before now". That would keep an odd difference, since 0 already disables the module purge, and a purge that empties the table on each run is hardly a useful retention setting. The visible consequence is that a dureeConservationMesures of 0 stops deleting, which is part of what is wanted.

The smallest approach would be to copy the > 0 test into the two history purges. I prefer to put the rule where the limit is computed, because the mistake comes from being able to compute a limit out of a meaningless period. So limite gives way to requetePurge, which takes the table, its date column and the period, and returns either the complete delete statement or an empty string when the period is zero or less. A purge then has no statement to run unless a real limit exists, and the three tasks cannot drift apart on the rule again.

For a positive period the resulting SQL has to be the same text as before. With the clock at 1700000000 and a period of 1296000, the limit is 1698704000, and requetePurge returns "delete from mesures_hf where dateheure_mesure_hf<1698704000", which is exactly what the present lines build. The comparison stays strict, so a row exactly as old as the period still survives until a later run. The subtraction also stays in qint64, so a period longer than the clock value still gives a negative limit rather than a wrapped one.

In the two history tasks, the emptiness test has to come before connexionTache and not just before the delete. If there is nothing to purge, there is no reason to obtain a connection or to go through purgerHistorique, whose comment says that it traces its steps under the task's name. The task's "fin" line stays outside the condition, so an unlimited period still ends with the same line in the log. For supprimerAnciennesMesures the new condition is combined with enregistrerMesuresHf, so switching the recording of readings off still skips the purge as it does now.

supprimerAnciensModules keeps its outcome for any sign of the period, since an empty statement corresponds exactly to a value that fails > 0. One detail moves: the limit is now computed before mutexDb is taken, not inside the locked section. If the reception thread holds the mutex for a moment, the limit is older by that wait. It can therefore only spare a row for one more run and never delete one too early, which I find acceptable. It also keeps the text building out of the lock.

Two comments need care. The introduction describes the retention rule and should state what zero or less means, since it is the natural place to look. The comment in supprimerAnciensTaux says that the rates are purged whether or not readings are recorded. That independence from enregistrerMesuresHf remains, but the sentence is no longer true without mentioning an unlimited period. The rates share the readings' period, so a single setting keeps both histories.

A test should freeze the clock, insert old rows in mesures_hf and mesures_taux, and run both purges with dureeConservationMesures at -1 and then at 0, expecting the rows to remain each time. It should then set a positive period and check that a row one second past it disappears while a row exactly at the limit stays. Running the rate purge with enregistrerMesuresHf set to false and a positive period would confirm that the two conditions have not been mixed up.

@@ -9,12 +9,20 @@
 // Rows strictly older than the retention period are deleted; a row exactly as
 // old as the period stays until the next run. A failed delete leaves its rows
 // to the next run.
+// A retention period of zero or less sets no limit: the rows are kept for good
+// and the purge does not touch the database.
 
 namespace {
 
-QString limite(int dureeConservation)
+// The statement that deletes the rows of a table past their retention period;
+// empty when the period sets no limit, so that no purge can run without one.
+QString requetePurge(const QString &table, const QString &colonneDate, int dureeConservation)
 {
-    return QString::number(static_cast<qint64>(Horloge::maintenantSecondes()) - dureeConservation);
+    if (dureeConservation <= 0)
+        return QString();
+    const qint64 limite = static_cast<qint64>(Horloge::maintenantSecondes()) - dureeConservation;
+    return QStringLiteral("delete from %1 where %2<%3")
+        .arg(table, colonneDate, QString::number(limite));
 }
 
 // One history purge on the task's own connection, traced step by step under
@@ -46,14 +54,16 @@
 void QServeurUdp::supprimerAnciensModules()
 {
     ecrireLog(QStringLiteral("début supprimerAnciensModules"));
-    if (dureeConservationModules > 0) {
+    const QString requete = requetePurge(QStringLiteral("modules"),
+                                         QStringLiteral("date_dernier_acces"),
+                                         dureeConservationModules);
+    if (!requete.isEmpty()) {
         // "hf" is also the connection of the reception thread's module update.
         std::lock_guard<std::mutex> verrou(mutexDb);
         db.open();
         {
             QSqlQuery query(db);
-            query.exec(QStringLiteral("delete from modules where date_dernier_acces<%1")
-                           .arg(limite(dureeConservationModules)));
+            query.exec(requete);
         }
         db.close();
     }
@@ -64,13 +74,13 @@
 {
     const QString tache = QStringLiteral("supprimerAnciennesMesures");
     ecrireLog(QStringLiteral("début ") + tache);
-    if (enregistrerMesuresHf) {
+    const QString table = QStringLiteral("mesures_hf");
+    const QString requete =
+        requetePurge(table, QStringLiteral("dateheure_mesure_hf"), dureeConservationMesures);
+    if (enregistrerMesuresHf && !requete.isEmpty()) {
         const QSqlDatabase base =
             connexionTache(QStringLiteral("hf_supprimerAnciennesMesures"), tache);
-        purgerHistorique(*this, base, tache,
-                         QStringLiteral("delete from mesures_hf where dateheure_mesure_hf<%1")
-                             .arg(limite(dureeConservationMesures)),
-                         QStringLiteral("mesures_hf"));
+        purgerHistorique(*this, base, tache, requete, table);
     }
     ecrireLog(QStringLiteral("fin ") + tache);
 }
@@ -78,13 +88,17 @@
 void QServeurUdp::supprimerAnciensTaux()
 {
     // The rate history shares the readings' retention period and is purged
-    // whether or not readings are recorded.
+    // whether or not readings are recorded; a period without limit keeps the
+    // rates as it keeps the readings.
     const QString tache = QStringLiteral("supprimerAnciensTaux");
     ecrireLog(QStringLiteral("début ") + tache);
-    const QSqlDatabase base = connexionTache(QStringLiteral("hf_supprimerAnciensTaux"), tache);
-    purgerHistorique(*this, base, tache,
-                     QStringLiteral("delete from mesures_taux where dateheure_mesure_taux<%1")
-                         .arg(limite(dureeConservationMesures)),
-                     QStringLiteral("mesures_taux"));
+    const QString table = QStringLiteral("mesures_taux");
+    const QString requete =
+        requetePurge(table, QStringLiteral("dateheure_mesure_taux"), dureeConservationMesures);
+    if (!requete.isEmpty()) {
+        const QSqlDatabase base =
+            connexionTache(QStringLiteral("hf_supprimerAnciensTaux"), tache);
+        purgerHistorique(*this, base, tache, requete, table);
+    }
     ecrireLog(QStringLiteral("fin ") + tache);
 }
